The test for standard output that fails covers a write forced by a full block and a write forced by a flush. The host also writes its buffered output before each console read, and that is how a question normally gets to the screen. No case makes the output fail at that moment. Please cover it for a full device and for a reader that has gone, expecting the same outcome as the existing cases for those two outputs. Otherwise a regression on the path that an interactive run uses most would go unnoticed.

The host buffers standard output, and its interface promises that the buffer is written before each console read. A run that asks questions therefore does much of its output through `ReadLine`, not through an explicit `FlushStdout`. The interface also says that the run must end once `StdoutFate()` is no longer `kIntact`. A failure met while a prompt is being written has to be recorded just as reliably as one met at a flush.

The present table cannot express that situation. Its `at_block` field is a `bool`: true makes the test write 5000 more bytes so that the host must write by itself, and false makes it call `FlushStdout`. No value leads to a console read, so a console that ignored a failed write would pass every row. The comment above the test has the same limit, since it speaks only of a block or a flush.

I replace the `bool` with a small local enumeration, `Moment`, with the values `kFlush`, `kBlock` and `kRead`. A second `bool` beside `at_block` would be a smaller change, but it would allow a row that claims to be both at a block and at a read, and two bare booleans in a row are hard to read. A separate test for the read would have to repeat the set-up for the full device and the missing reader, as well as the checks that follow the failure. With a third moment in the same table, the new rows go through those checks unchanged.

The read needs an input that the test controls. The host is currently built with descriptor 0 as its input, which is harmless while nothing reads from it. A read from descriptor 0 would depend on how the tests are started, and could wait for someone to type. I give each case its own pipe, `in`, and use its read end. In the `kRead` branch the line "3\n" is written and the write end is closed before `ReadLine(126)` is called, so the read finds a complete line followed by the end of the input and has nothing to wait for.

The position of that pipe matters. The existing comment explains that `c.output(out)` is called after the pipes exist, because `closed` frees a descriptor number that a later pipe could be given. If `in` were created after that call, the closed descriptor row could end up writing to a valid descriptor and would no longer meet `EBADF`. I therefore create `in` before the call, and the comment now says "all pipes", since there are three.

Take the full device as an example. With `at_block` false, the test writes "  ENTER THE NUMBER OF LAYERS", flushes, and expects `kFailed`. With `kRead`, it writes the same prompt, makes no flush, reads a line, and expects `kFailed` straight after the read. For a reader that has gone, the read row expects `kReaderGone` and an empty error text, as the flush row does. The five existing rows keep their outputs, states and texts: the false ones become `kFlush` and the true ones `kBlock`.

I do not check what `ReadLine` returns in these rows. The interface says that standard output is written before the read, but it does not say whether a line is still delivered after that write has failed. Expecting either "3" or `nullopt` would pin down something that nobody has promised, so a short comment in the branch says that only the fate of the output is at issue.

What the new rows must pin down is the state immediately after the read, before the later `FlushStdout` could hide a missed failure by failing itself. The shared check of `c.state` already stands in that position. The 5000 further bytes and the flush after it then apply to the read rows too. The error text is probably compared once the host is gone, which would also show that the message is not repeated. I add no read row for the closed descriptor, because the two chosen outputs already give both failing states.

@@ -248,15 +248,17 @@
   EXPECT_EQ(out.Drain(), "left over");
 }
 
-// The first write that fails, whether at a block or at a flush, gives
+// The first write that fails, whether at a block, a flush or a console read, gives
 // standard output up: one line on standard error says why (nothing when its
 // reader has gone), and nothing more is written to it.
 TEST(LinuxHost, StandardOutputThatFailsIsGivenUp) {
   using State = Host::StdoutState;
+  // What makes the host write, and so meet the error. At a block or a read no flush comes first.
+  enum class Moment { kFlush, kBlock, kRead };
   struct Case {
     const char* what;
     std::function<int(Pipe&)> output;  // gives the descriptor
-    bool at_block;                     // fails at a full block, before any flush
+    Moment moment;                     // when the first write fails
     State state;
     std::string error;
   };
@@ -277,30 +279,43 @@
   };
   const std::string no_space = "qx71: standard output: "s + std::strerror(ENOSPC) + "\n";
   const std::vector<Case> cases{
-      {"a full device at a flush", full, false, State::kFailed, no_space},
-      {"a full device at a block", full, true, State::kFailed, no_space},
-      {"a closed descriptor", closed, false, State::kFailed,
+      {"a full device at a flush", full, Moment::kFlush, State::kFailed, no_space},
+      {"a full device at a block", full, Moment::kBlock, State::kFailed, no_space},
+      {"a full device at a read", full, Moment::kRead, State::kFailed, no_space},
+      {"a closed descriptor", closed, Moment::kFlush, State::kFailed,
        "qx71: standard output: "s + std::strerror(EBADF) + "\n"},
-      {"a reader that has gone", no_reader, false, State::kReaderGone, ""},
-      {"a reader that has gone, at a block", no_reader, true, State::kReaderGone, ""},
+      {"a reader that has gone", no_reader, Moment::kFlush, State::kReaderGone, ""},
+      {"a reader that has gone, at a block", no_reader, Moment::kBlock, State::kReaderGone, ""},
+      {"a reader that has gone, at a read", no_reader, Moment::kRead, State::kReaderGone, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pipe out;
     Pipe err;
-    // Called after both pipes exist, since they could otherwise be given the number that `closed`
+    Pipe in;
+    // Called after all pipes exist, since they could otherwise be given the number that `closed`
     // has just freed.
     const int fd = c.output(out);
     {
-      LinuxHost host{0, nullptr, Streams(0, fd, err.write_fd)};
+      LinuxHost host{0, nullptr, Streams(in.read_fd, fd, err.write_fd)};
       EXPECT_EQ(host.StdoutFate(), State::kIntact);
       host.WriteStdout("  ENTER THE NUMBER OF LAYERS");
-      if (c.at_block) {
-        // No flush on this path: the 5000 bytes by themselves must make the host write and meet
-        // the error.
-        host.WriteStdout(std::string(5000, 'b'));
-      } else {
-        host.FlushStdout();
+      switch (c.moment) {
+        case Moment::kFlush:
+          host.FlushStdout();
+          break;
+        case Moment::kBlock:
+          // No flush on this path: the 5000 bytes by themselves must make the host write and meet
+          // the error.
+          host.WriteStdout(std::string(5000, 'b'));
+          break;
+        case Moment::kRead:
+          // A line is waiting, so the read cannot block. Only the fate of the output is at issue
+          // here, not what the read returns.
+          ASSERT_EQ(::write(in.write_fd, "3\n", 2), 2);
+          in.CloseWrite();
+          host.Console().ReadLine(126);
+          break;
       }
       EXPECT_EQ(host.StdoutFate(), c.state);
       host.WriteStdout(std::string(5000, 'c'));
